Some setter checks in the control's tests cannot fail. The flags test writes only a true value through the vtable setters, so a flag that is already on passes even if its setter does nothing. Its closing SeparateLines check writes the value the flag already holds and reads it back from the same control. putref_Font is given the font the panel already has, and only its result code is checked. These checks should catch a setter that has no effect, and should show that a saved SeparateLines value reaches a newly hosted control.

The flags test drives each property through a pair of member pointers. In the vtable part, the only value written is 1, and the test then expects VARIANT_TRUE from the getter and from InvokeGetFlag. That proves something only for a flag that was off beforehand. Enabled and Visible probably start on, and for such a flag a put that returns S_OK and does nothing passes every vtable check. A setter that always stores true passes for any flag.

The check after the loop has the same weakness in a stronger form. The last write in the loop is Int(5) by name, and the loop itself expects VARIANT_TRUE after it, so SeparateLines is already -1 when put_SeparateLines(VARIANT_TRUE) runs. If that put did nothing, the getter would still deliver -1 and the test would pass. The comment there speaks of options that live in the registry, but the value is read back from the same control that wrote it, so a copy kept in the object would satisfy the check as well. Only the existence of the options key says anything about the registry.

The font checks repeat the pattern. The panel has just read back as bold when putref_Font receives given, the same font, and the test looks at nothing but S_OK. A putref_Font that returned S_OK and dropped its argument would go unnoticed.

For the flags, I could write the opposite of whatever the getter first reports, but then the sequence would depend on defaults that the test does not state. A fixed sequence of VARIANT_TRUE, VARIANT_FALSE and 1 is simpler. Whatever the starting state, the second write has to turn the flag off and the third has to turn it on again. Take a flag that starts at -1 and whose vtable setter does nothing. Today put(1) is followed by a read of -1, which passes. With the sequence, the read after VARIANT_FALSE still gives -1 where 0 is expected, and the test fails. The value variable goes back to 7 before every read, so a getter that writes nothing is still caught, and each result is also read by name. The sequence ends with the flag on, which is the state the following Int(0) check needs if it is to show a change.

For SeparateLines, reading the registry value directly would be the most literal check, but it would tie this test to a value name and a storage format that it does not otherwise mention. Hosting a fresh control tests what a user depends on, namely that the saved choice is there next time. I write VARIANT_FALSE first, because the loop leaves the flag on, and then VARIANT_TRUE, so both writes are real changes. If put_SeparateLines did nothing, the first pass would read -1 where 0 is expected.

The old control must really be gone before the new one is created. The local dispatch pointer holds a reference of its own, so it has to be released along with FControl and FHost. Host uses ASSERT internally, which only returns from the helper, so the test checks FControl itself before it calls through it. The raw pointer c refers to the first control and must not be used after that control is released, so the closing checks go through FControl.

For the font, I build a second font from the same FONTDESC with FW_NORMAL and set it with put_Font. The panel must then read back as not bold, and putref_Font with given must make it bold again. With a putref_Font that ignores its argument, bold now stays FALSE and EXPECT_TRUE fails, whereas today S_OK alone is enough. I compare the weight and not the face name, because the system may substitute the face.

The existing expectations remain: the options key must exist after the loop, putref_Font must accept given, and both font setters must refuse null with E_INVALIDARG. The new expectations ask only that a setter which reports success takes effect, and that SeparateLines is kept where the existing comment says it is. The cost is two more hostings in the flags test, which is acceptable for a check that can actually fail.

@@ -222,29 +222,45 @@
     IGoogleSideBarX* c = FControl.Get();
     for (const Flag& f : flags) {
         SCOPED_TRACE(f.Name);
-        // Starts at 7, which is neither true nor false, so a getter that writes nothing fails the
-        // check.
-        VARIANT_BOOL value = 7;
-        EXPECT_EQ((c->*f.Put)(1), S_OK); // any non-zero value is true
-        EXPECT_EQ((c->*f.Get)(&value), S_OK);
-        EXPECT_EQ(value, VARIANT_TRUE);
-        EXPECT_EQ(InvokeGetFlag(dispatch.Get(), f.Name), VARIANT_TRUE);
+        // Whatever the flag starts as, the second and the third write each have to change it.
+        const VARIANT_BOOL written[] = {VARIANT_TRUE, VARIANT_FALSE, 1}; // any non-zero value is true
+        VARIANT_BOOL value = 0;
+        for (VARIANT_BOOL given : written) {
+            SCOPED_TRACE(given);
+            const VARIANT_BOOL expected = given ? VARIANT_TRUE : VARIANT_FALSE;
+            // 7 is neither true nor false, so a getter that writes nothing fails the check.
+            value = 7;
+            EXPECT_EQ((c->*f.Put)(given), S_OK);
+            EXPECT_EQ((c->*f.Get)(&value), S_OK);
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(InvokeGetFlag(dispatch.Get(), f.Name), expected);
+        }
         EXPECT_EQ(InvokePut(dispatch.Get(), f.Name, Int(0)), S_OK);
         EXPECT_EQ((c->*f.Get)(&value), S_OK);
         EXPECT_EQ(value, VARIANT_FALSE);
-        // 5 sent by name must read back as VARIANT_TRUE (-1), not as 5.
+        // 5 sent by name must read back as VARIANT_TRUE (-1), not as 5. It leaves the flag on.
         EXPECT_EQ(InvokePut(dispatch.Get(), f.Name, Int(5)), S_OK);
         EXPECT_EQ(InvokeGetFlag(dispatch.Get(), f.Name), VARIANT_TRUE);
         // A null out-pointer is refused with E_POINTER rather than written through.
         EXPECT_EQ((c->*f.Get)(nullptr), E_POINTER);
     }
     // The options live in the registry, where the panel reads them on every access.
-    VARIANT_BOOL value = 0;
-    ASSERT_EQ(c->put_SeparateLines(VARIANT_TRUE), S_OK);
     // The writes in the loop above created the key, which SetUp had deleted.
     EXPECT_TRUE(win::RegKey::Open(HKEY_CURRENT_USER, kOptionsKey, KEY_READ));
-    ASSERT_EQ(c->get_SeparateLines(&value), S_OK);
-    EXPECT_EQ(value, VARIANT_TRUE);
+    // So a control hosted afresh finds what the one before it saved. The loop left the flag on;
+    // writing false first makes both writes a change.
+    dispatch.Reset(); // it would keep the first control alive
+    for (VARIANT_BOOL saved : {VARIANT_FALSE, VARIANT_TRUE}) {
+        SCOPED_TRACE(saved);
+        ASSERT_EQ(FControl->put_SeparateLines(saved), S_OK);
+        FControl.Reset();
+        FHost.reset();
+        Host();
+        ASSERT_TRUE(FControl);
+        VARIANT_BOOL value = 7;
+        ASSERT_EQ(FControl->get_SeparateLines(&value), S_OK);
+        EXPECT_EQ(value, saved);
+    }
 }
 
 TEST_F(Control, TextModeFontAndTheOtherMembersAnswerThroughBothPaths) {
@@ -313,8 +329,19 @@
     // may be substituted.
     ASSERT_EQ(font.As<IFont>()->get_Bold(&bold), S_OK);
     EXPECT_TRUE(bold);
-    // putref_Font accepts the same font, and both setters refuse a null font with E_INVALIDARG.
+    // A regular font in between, so that putref_Font has to make the panel bold again.
+    arial.sWeight = FW_NORMAL;
+    ComPtr<IFontDisp> regular;
+    ASSERT_EQ(::OleCreateFontIndirect(&arial, __uuidof(IFontDisp), regular.PutVoid()), S_OK);
+    EXPECT_EQ(c->put_Font(regular.Get()), S_OK);
+    ASSERT_EQ(c->get_Font(font.Put()), S_OK);
+    ASSERT_EQ(font.As<IFont>()->get_Bold(&bold), S_OK);
+    EXPECT_FALSE(bold);
     EXPECT_EQ(c->putref_Font(given.Get()), S_OK);
+    ASSERT_EQ(c->get_Font(font.Put()), S_OK);
+    ASSERT_EQ(font.As<IFont>()->get_Bold(&bold), S_OK);
+    EXPECT_TRUE(bold);
+    // Both setters refuse a null font with E_INVALIDARG.
     EXPECT_EQ(c->put_Font(nullptr), E_INVALIDARG);
     EXPECT_EQ(c->putref_Font(nullptr), E_INVALIDARG);
     EXPECT_EQ(c->get_Font(nullptr), E_POINTER);
